When a `--device` value is a VID:PID identifier, a module that shows more than one HID interface at the same place on the bus is mistaken for several modules. `choose_named_modules` then refuses the value even though only one module fits, and when several modules do fit, the refusal overstates how many. An identifier whose matching interfaces all belong to one module should select that module, by its first listed interface, as `--all` does. The refusal should count modules rather than interfaces. Interfaces without a place must still count separately, and the other refusals must stay as they are.

`choose_named_modules` accepts a value only when `look_up_device` answers `Found::module`. Any other answer produces a refusal, and for `Found::several` that refusal prints `lookup.matches.size()` followed by "modules". However, `DeviceLookup` documents `matches` as every module interface that fits the identifier. The code therefore counts interfaces and reports them as modules.

This file already has a rule for when two interfaces are the same module: they have the same path, or the same non-empty place. `already_chosen` applies that rule, and `choose_all_modules` uses it to keep one interface per module from the bus listing. In `choose_named_modules` the rule is applied only after a lookup has succeeded, so it never reaches the matches of an identifier. As a result, `--all` and an identifier can disagree about how many modules are on the same bus.

Suppose `/dev/hidraw3` and `/dev/hidraw4` are both 1209:3008 at place "1-1.2", the lookup reports both as matches, and the user passes `--device 1209:3008`. Today the refusal says that the value names no one module because it fits 2 modules, and it asks the user to name each by its path or place. There is only one module to name, so the advice is misleading. With the matches reduced to one interface per module, a single entry remains, and `/dev/hidraw3` goes into `choice.modules`. If `/dev/hidraw5` at "1-1.3" also fits, the value is still ambiguous and must still be refused, but the text should say 2 modules where it now says 3.

I want one helper that takes a list of interfaces and returns each module once, keeping the first interface listed and the order of the list. `choose_all_modules` already does exactly this in its own loop, so it can use the helper too, and both routes then count modules in the same way. For that, `already_chosen` should take the vector of modules instead of a whole `StationChoice`, because the matches being reduced are not a choice yet. Its comparison does not need to change.

Correcting only the number in the message would not be enough, because the first example would then be refused for fitting 1 modules. The acceptance condition has to change as well: `Found::several` with exactly one module left counts as success. In that case the interface has to come from the reduced list, since `DeviceLookup` describes `chosen` only for the `module` and `not_module` answers. I also prefer not to change what `look_up_device` returns. Its `matches` are documented as interfaces, and other code probably relies on that, whereas deciding which modules a command runs on belongs here.

Interfaces with an empty place need care. The system cannot say where they sit, so two of them with different paths may well be two modules. The existing rule does not compare empty places, and the helper inherits that. An identifier that fits two such interfaces is still refused with a count of 2, which is the safe result for a command that may write to a module. The new acceptance is also tied to `Found::several`, so the `nothing`, `not_module` and `unlistable` answers keep leading to a refusal whatever `matches` holds.

An interface accepted through an identifier still has to pass `already_chosen` against the modules named earlier. If the user gives `/dev/hidraw4` and then 1209:3008 in the first example, the shared place identifies the repeat, and the list keeps the single entry that was named first. The comment above that check speaks only of a path and a place, so it should mention the identifier too. The signatures of both choose functions stay the same, so the call that picks between them on `setup.all` needs no change.

Tests should pin down both examples: one module with two interfaces at one place gives one entry and an empty refusal, and adding a second module gives a refusal that says 2 modules with `modules` empty. A third case should use two interfaces without places and expect a refusal. A fourth should name the same module by path and by identifier and expect one entry. For `--all`, it is enough to check that the first listed interface of each module is kept, in listing order.

@@ -2,7 +2,8 @@
  * Decides whether a command may run on several modules and which modules those are.
  * several_modules_refusal judges the command line alone, without looking at the bus. The two
  * choose functions turn --device values or the bus listing into a StationChoice, dropping repeats
- * through already_chosen. Trouble comes back as text in `refusal`, with `modules` left empty.
+ * through already_chosen, so that modules are counted and not their interfaces. Trouble comes back
+ * as text in `refusal`, with `modules` left empty.
  */
 #include "station_choice.hpp"
 
@@ -27,10 +28,21 @@
 
 // The same module is one with the same path, or with the same place when it has one. Empty places
 // are not compared, or all modules without a place would count as one.
-bool already_chosen(const StationChoice& choice, const platform::HidInterface& itf) {
-    return std::any_of(choice.modules.begin(), choice.modules.end(), [&](const platform::HidInterface& m) {
+bool already_chosen(const std::vector<platform::HidInterface>& modules,
+                    const platform::HidInterface& itf) {
+    return std::any_of(modules.begin(), modules.end(), [&](const platform::HidInterface& m) {
         return m.path == itf.path || (!itf.place.empty() && m.place == itf.place);
     });
+}
+
+// One interface for each module among `interfaces`: the first listed, in the order of the list. A
+// module may show several interfaces, so the result can be shorter than the list.
+std::vector<platform::HidInterface> each_module_once(
+    const std::vector<platform::HidInterface>& interfaces) {
+    std::vector<platform::HidInterface> modules;
+    for (const auto& itf : interfaces)
+        if (!already_chosen(modules, itf)) modules.push_back(itf);
+    return modules;
 }
 
 }  // namespace
@@ -65,15 +77,19 @@
     StationChoice choice;
     for (const auto& device : devices) {
         const DeviceLookup lookup = look_up_device(device);
+        // The matches are interfaces, not modules: an identifier that fits several interfaces of
+        // one module, and no other module, still names that one.
+        const std::vector<platform::HidInterface> fitting = each_module_once(lookup.matches);
+        const bool one_fits = lookup.found == DeviceLookup::Found::several && fitting.size() == 1;
         // One value that fails refuses the whole choice. When nothing answers, or the bus cannot
         // be listed, the refusal gives no further detail.
-        if (lookup.found != DeviceLookup::Found::module) {
+        if (lookup.found != DeviceLookup::Found::module && !one_fits) {
             choice.refusal = "--device \"" + device + "\" names no one module";
             if (lookup.found == DeviceLookup::Found::not_module)
                 choice.refusal +=
                     ": " + lookup.chosen.path + " (" + id_text(lookup.chosen) + ") is not a module";
             else if (lookup.found == DeviceLookup::Found::several)
-                choice.refusal += ": it fits " + std::to_string(lookup.matches.size()) +
+                choice.refusal += ": it fits " + std::to_string(fitting.size()) +
                                   " modules; name each by its path or place";
             choice.refusal += ". Nothing was done on any module.";
             // Drops the modules that earlier values had already named, so a caller cannot start on
@@ -81,9 +97,10 @@
             choice.modules.clear();
             return choice;
         }
-        // A module named once by path and once by place stays in the list once, where it was first
-        // named.
-        if (!already_chosen(choice, lookup.chosen)) choice.modules.push_back(lookup.chosen);
+        const platform::HidInterface& chosen = one_fits ? fitting.front() : lookup.chosen;
+        // A module named more than once, be it by path, place or identifier, stays in the list
+        // once, where it was first named.
+        if (!already_chosen(choice.modules, chosen)) choice.modules.push_back(chosen);
     }
     return choice;
 }
@@ -95,8 +112,7 @@
         choice.refusal = "the system's HID interfaces cannot be listed.";
         return choice;
     }
-    for (const auto& itf : listed)
-        if (!already_chosen(choice, itf)) choice.modules.push_back(itf);
+    choice.modules = each_module_once(listed);
     // An empty choice is a refusal here, so the caller need not treat it apart from a failed
     // listing.
     if (choice.modules.empty()) choice.refusal = "--all found no module.";
